In the port error layer, the link between an error code and its exception class is written down in several different ways: a long switch, separate tables, and range conditions with hand-written first and last codes. Nothing ties most of those bounds to the tables they index, so adding a class or moving a bound can leave a class unreachable, pick the wrong one or read past a table, and the build still succeeds. Please bring the mapping together in one ordered place, and have the build reject misordered or overlapping codes. Every code must keep raising the exception it raises today.

RaiserFor answers one question, namely which exception class belongs to a code, but it takes its answer from several places. A switch handles the scattered codes, five range conditions index per-family tables, and the telephony codes get their own block with two corrections for skipped codes. To find the class of a given code I first have to work out which of these mechanisms owns it.

The real weakness is that the bounds and the tables are independent facts. The modem condition accepts -4001 to -4008, and ModemRaisers happens to have eight entries. If somebody appends a ninth entry and forgets the condition, the new class is never raised. If somebody widens the condition and forgets the table, the index runs past the end of the array. Neither mistake stops the build.

Only two of the tables have any protection. OpenCommRaisers and TapiRaisers have static_asserts on their lengths, 12 and 94, but even those do not mention the codes. SerialIORaisers, ModemRaisers, FaxRaisers8060 and FaxRaisers8001 have no check. The comment on SerialIORaisers also has to explain that -3001 lives in the switch, which shows how the split leaks into the data.

I want one table whose rows carry both the code and the classes. A row is a run of consecutive codes: the first code, the number of codes, and a pointer to the throwers. The last code is calculated from the first code and the count, so for a row that names its classes directly there is no second bound to maintain. Adding a class to such a row extends its range by exactly one code.

I considered keeping the switch and giving it all the codes, since a switch at least rejects duplicate case labels. It would need a case for each telephony code, which is a lot of text, and it would stop using the family's macro list. A flat table with one row per code has the same length problem. Rows of runs stay short and still put the code beside the class names.

In the table I put the code first and the classes after it, so ClassRun takes the first code as a template argument followed by the class types. The throwers come from a small variable template, RaisersOf, which expands the same Raise function that the present tables point to. The exceptions are therefore still constructed in the same way, from the code alone.

Merging the switch into runs needs care with the codes that share a class. EInternal is raised for -1006, -7003, -7006 and -7012, so it appears inside the run from -1002, twice inside the run from -7001, and once inside the run from -7010. EProtocol covers -6006, -6008 and -6009, which makes one single-code row and one row naming EProtocol twice. The gaps at -3002, -6007 and -7009 must remain gaps, so a row ends before each of them.

The telephony family is the exception to naming classes in the row. Its list has 94 entries and is ordered by code, so I keep TapiRaisers built from the macro and let rows point into it. The skipped codes -13804 and -13849 split the first stretch into three rows: -13801 to -13803 at index 0, -13805 to -13848 at index 3, and -13850 to -13886 at index 47. The later run from -13928 to -13932 starts at index 84. These rows still carry written bounds and indices, so they need a check of their own.

The lookup becomes a binary search with std::partition_point. It skips the rows whose last code is greater than Code, and the first remaining row is the only one that can contain Code. If Code is greater than that row's first code, it falls in a gap and the result is nullptr. If no row remains, the result is also nullptr. The subtraction that forms the index happens only after both tests, so even INT32_MIN cannot overflow it: every row is skipped and the search ends at the end of the table.

Take -13850 as an example. The present lines calculate 49 from -13801 - Code, then subtract one for -13804 and one for -13849, giving index 47, which is ETapiInvalParam. In the new table the search stops at the row starting at -13850, and offset 0 of that row is TapiRaisers + 47, so the class is the same. The two corrections are no longer needed because the gaps are simply the space between rows.

A serial code shows the ordinary case. For -3006 the present condition gives index 3 in SerialIORaisers, which is EOutputBufferTooSmall. In the new lookup the rows ending at -1009, -2012 and -3001 are skipped, the row from -3003 to -3010 is selected, and index 3 again gives EOutputBufferTooSmall. For -3002 the same row is selected, but -3002 is greater than -3003, so the result is nullptr, as it is today.

The binary search relies on the rows being in descending order without overlap, and that is exactly what a careless insertion could break. RunsDescend walks the table in a constant expression and requires each row to start below the last code of the previous one. Since RaiserFor can also be constexpr, I can state the telephony pairs by class name: both ends of each of the four rows, and nullptr for the two skipped codes. A wrong index or an out-of-bounds read there fails the build.

For callers this should be invisible. CheckException is called with component codes from the serial port and trace log code, and it relies on the class and on the code inside the exception. Both come from the same Raise instantiations as before. The headers stay as they are, and the only new includes are algorithm for the search and iterator for std::begin and std::end.

The static_asserts cover ordering and the telephony offsets, but they do not compare the other rows with the family base classes. A runtime test should pin the dynamic type for the first and last code of each run, for the shared EInternal and EProtocol codes, and for ENotDialing and EAlreadyDialing at -4004 and -4005, whose order differs from the family list. It should also try the codes just outside the runs, such as -2013, -7009 and -13887, plus INT32_MIN, none of which has a class of its own.

@@ -2,8 +2,8 @@
  * Turns port-layer error codes into texts and exceptions, and back. A code's text comes from a
  * binary search of the message table, keyed by the absolute value of the code's low 16 bits, with
  * the operating system's text as the fallback. RaiserFor maps a code to a function that throws the
- * matching exception class: a switch covers the scattered codes, and index arithmetic over
- * per-family tables covers the contiguous runs. CheckException chains these steps, and
+ * matching exception class, found by a binary search of the class table, whose rows are runs of
+ * consecutive codes with one class per code. CheckException chains these steps, and
  * XlatException reverses them by testing the exception's dynamic type.
  */
 #include "port/PortErrors.h"
@@ -12,8 +12,10 @@
 
 #include "port/BaseComponent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace port {
@@ -56,129 +58,101 @@
 }
 using Raiser = void (*)(int32_t);
 
+// A row of the class table: Count consecutive codes from First downwards. Raisers[0] belongs to
+// First, Raisers[1] to First - 1, and so on.
+struct RaiserRun {
+    int32_t First;
+    int32_t Count;
+    const Raiser* Raisers;
+
+    constexpr int32_t Last() const { return First - Count + 1; }
+};
+
+template <class... E> constexpr Raiser RaisersOf[sizeof...(E)] = {&Raise<E>...};
+// The row that starts at First and has one code per class named, so its last code follows from
+// the classes.
+template <int32_t First, class... E>
+constexpr RaiserRun ClassRun = {First, sizeof...(E), RaisersOf<E...>};
+
 #define RVEX_RAISER(Name) &Raise<Name>,
-// Each table holds one thrower per class of the family's macro list, in the list's order; the
-// asserts below fail the build if a list's length changes.
-constexpr Raiser OpenCommRaisers[] = {RVEX_OPENCOMM_EXCEPTIONS(RVEX_RAISER)};
+// One thrower per class of the family's macro list, in the list's order; the assert below fails
+// the build if the list's length changes.
 constexpr Raiser TapiRaisers[] = {RVEX_TAPI_EXCEPTIONS(RVEX_RAISER)};
 #undef RVEX_RAISER
-static_assert(std::size(OpenCommRaisers) == 12);
 static_assert(std::size(TapiRaisers) == 94);
 
-// -13801 to -13886 without -13804 and -13849 take the first 84 telephony classes.
-constexpr int32_t TapiFirstRunCount = 84;
-constexpr int32_t TapiBusyIndex = TapiFirstRunCount; // ETapiBusy follows them
-
-// Indexed from -3003. ENullApi (-3001) is handled in RaiserFor's switch, so this table is written
-// out rather than built from the family list.
-constexpr Raiser SerialIORaisers[] = {
-    &Raise<ERegisterHandlerFailed>, &Raise<EPutBlockFail>,      &Raise<EGetBlockFail>,
-    &Raise<EOutputBufferTooSmall>,  &Raise<EBufferIsEmpty>,     &Raise<ETracingNotEnabled>,
-    &Raise<ELoggingNotEnabled>,     &Raise<EBaseAddressNotSet>,
+// The row for First down to Last, whose classes start at Index of TapiRaisers.
+constexpr RaiserRun TapiRun(int32_t First, int32_t Last, int32_t Index) {
+    return {First, First - Last + 1, TapiRaisers + Index};
+}
+
+// The class table, by descending code and without overlaps. A code between two rows has no class.
+constexpr RaiserRun RaiserRuns[] = {
+    ClassRun<-1002, EBadArgument, EGotQuitMsg, EBufferTooBig, EPortNotAssigned, EInternal,
+             EModemNotAssigned, EPhonebookNotAssigned, ECannotUseWithWinSock>,
+    ClassRun<-2001, EBadId, EBaudRate, EByteSize, EDefault, EHardware, EMemory, ECommNotOpen,
+             EAlreadyOpen, ENoHandles, ENoTimers, ENoPortSelected, ENotOpenedByTapi>,
+    ClassRun<-3001, ENullApi>,
+    ClassRun<-3003, ERegisterHandlerFailed, EPutBlockFail, EGetBlockFail, EOutputBufferTooSmall,
+             EBufferIsEmpty, ETracingNotEnabled, ELoggingNotEnabled, EBaseAddressNotSet>,
+    // The order differs from the family list: ENotDialing and EAlreadyDialing take -4004 and -4005.
+    ClassRun<-4001, EModemNotStarted, EModemBusy, EModemNotDialing, ENotDialing, EAlreadyDialing,
+             EModemNotResponding, EModemRejectedCommand, EModemStatusMismatch>,
+    ClassRun<-5001, ENoMoreTriggers, ETriggerTooLong, EBadTriggerHandle>,
+    ClassRun<-6006, EProtocol>,
+    ClassRun<-6008, EProtocol, EProtocol>,
+    ClassRun<-7001, EKeyTooLong, EDataTooLarge, EInternal, EIniWrite, EIniRead, EInternal,
+             ERecordExists, ERecordNotFound>,
+    ClassRun<-7010, EDatabaseFull, EDatabaseEmpty, EInternal, EBadFieldList, EBadFieldForIndex>,
+    ClassRun<-8001, EFaxBadFormat, EBadGraphicsFormat, EConvertAbort, EUnpackAbort,
+             ECantMakeBitmap>,
+    ClassRun<-8053, EInvalidPageNumber>,
+    ClassRun<-8060, EFaxBadMachine, EFaxBadModemResult, EFaxTrainError, EFaxInitError, EFaxBusy,
+             EFaxVoiceCall, EFaxDataCall, EFaxNoDialTone, EFaxNoCarrier, EFaxSessionError,
+             EFaxPageError>,
+    // The telephony list leaves out -13804 and -13849.
+    TapiRun(-13801, -13803, 0),
+    TapiRun(-13805, -13848, 3),
+    TapiRun(-13850, -13886, 47),
+    TapiRun(-13928, -13932, 84),
+    ClassRun<-13935, ETapiVoiceNotSupported, ETapiWaveFail>,
+    ClassRun<-13942, ETapiTranslateFail>,
+    ClassRun<-13980, ERasLoadFail>,
 };
-// Ordered by code from -4001, which differs from the family list: ENotDialing and EAlreadyDialing
-// take -4004 and -4005.
-constexpr Raiser ModemRaisers[] = {
-    &Raise<EModemNotStarted>,      &Raise<EModemBusy>,           &Raise<EModemNotDialing>,
-    &Raise<ENotDialing>,           &Raise<EAlreadyDialing>,      &Raise<EModemNotResponding>,
-    &Raise<EModemRejectedCommand>, &Raise<EModemStatusMismatch>,
-};
-constexpr Raiser FaxRaisers8060[] = {
-    &Raise<EFaxBadMachine>,   &Raise<EFaxBadModemResult>, &Raise<EFaxTrainError>,
-    &Raise<EFaxInitError>,    &Raise<EFaxBusy>,           &Raise<EFaxVoiceCall>,
-    &Raise<EFaxDataCall>,     &Raise<EFaxNoDialTone>,     &Raise<EFaxNoCarrier>,
-    &Raise<EFaxSessionError>, &Raise<EFaxPageError>,
-};
-constexpr Raiser FaxRaisers8001[] = {
-    &Raise<EFaxBadFormat>, &Raise<EBadGraphicsFormat>, &Raise<EConvertAbort>,
-    &Raise<EUnpackAbort>,  &Raise<ECantMakeBitmap>,
-};
+
+// Whether each row starts below the last code of the row before it, as RaiserFor's search needs.
+constexpr bool RunsDescend() {
+    int32_t previous = 0;
+    for (const RaiserRun& run : RaiserRuns) {
+        if (run.Count <= 0 || run.First >= previous) return false;
+        previous = run.Last();
+    }
+    return true;
+}
+static_assert(RunsDescend());
 
 // The exception for a code of the class table, or nothing.
-Raiser RaiserFor(int32_t Code) {
-    switch (Code) {
-    case -1002:
-        return &Raise<EBadArgument>;
-    case -1003:
-        return &Raise<EGotQuitMsg>;
-    case -1004:
-        return &Raise<EBufferTooBig>;
-    case -1005:
-        return &Raise<EPortNotAssigned>;
-    case -1007:
-        return &Raise<EModemNotAssigned>;
-    case -1008:
-        return &Raise<EPhonebookNotAssigned>;
-    case -1009:
-        return &Raise<ECannotUseWithWinSock>;
-    case -1006:
-    case -7003:
-    case -7006:
-    case -7012:
-        return &Raise<EInternal>;
-    case -3001:
-        return &Raise<ENullApi>;
-    case -5001:
-        return &Raise<ENoMoreTriggers>;
-    case -5002:
-        return &Raise<ETriggerTooLong>;
-    case -5003:
-        return &Raise<EBadTriggerHandle>;
-    case -6006:
-    case -6008:
-    case -6009:
-        return &Raise<EProtocol>;
-    case -7001:
-        return &Raise<EKeyTooLong>;
-    case -7002:
-        return &Raise<EDataTooLarge>;
-    case -7004:
-        return &Raise<EIniWrite>;
-    case -7005:
-        return &Raise<EIniRead>;
-    case -7007:
-        return &Raise<ERecordExists>;
-    case -7008:
-        return &Raise<ERecordNotFound>;
-    case -7010:
-        return &Raise<EDatabaseFull>;
-    case -7011:
-        return &Raise<EDatabaseEmpty>;
-    case -7013:
-        return &Raise<EBadFieldList>;
-    case -7014:
-        return &Raise<EBadFieldForIndex>;
-    case -8053:
-        return &Raise<EInvalidPageNumber>;
-    case -13935:
-        return &Raise<ETapiVoiceNotSupported>;
-    case -13936:
-        return &Raise<ETapiWaveFail>;
-    case -13942:
-        return &Raise<ETapiTranslateFail>;
-    case -13980:
-        return &Raise<ERasLoadFail>;
-    default:
-        break;
-    }
-    // A run's index is its first code minus Code: -2003 gives 2, which is EByteSize.
-    if (Code <= -2001 && Code >= -2012) return OpenCommRaisers[-2001 - Code];
-    if (Code <= -3003 && Code >= -3010) return SerialIORaisers[-3003 - Code];
-    if (Code <= -4001 && Code >= -4008) return ModemRaisers[-4001 - Code];
-    if (Code <= -8001 && Code >= -8005) return FaxRaisers8001[-8001 - Code];
-    if (Code <= -8060 && Code >= -8070) return FaxRaisers8060[-8060 - Code];
-    // The two skipped codes shift the later indices down: -13805 maps to 3, -13850 to 47, and
-    // -13886 to 83, the last of the first run.
-    if (Code <= -13801 && Code >= -13886 && Code != -13804 && Code != -13849) {
-        int32_t index = -13801 - Code;
-        if (Code < -13804) --index;
-        if (Code < -13849) --index;
-        return TapiRaisers[index];
-    }
-    // -13928 to -13932 take indices 84 to 88.
-    if (Code <= -13928 && Code >= -13932) return TapiRaisers[TapiBusyIndex + (-13928 - Code)];
+constexpr Raiser RaiserFor(int32_t Code) {
+    // The first row that reaches down to Code is the only one that can hold it.
+    const RaiserRun* end = std::end(RaiserRuns);
+    const RaiserRun* run =
+        std::partition_point(std::begin(RaiserRuns), end,
+                             [Code](const RaiserRun& Row) { return Row.Last() > Code; });
+    // The index is the row's first code minus Code: -2003 gives 2, which is EByteSize.
+    if (run != end && Code <= run->First) return run->Raisers[run->First - Code];
     return nullptr;
 }
+
+// Both ends of each telephony row, whose indices are written by hand, and the two skipped codes.
+static_assert(RaiserFor(-13801) == &Raise<ETapiAllocated>);
+static_assert(RaiserFor(-13803) == &Raise<ETapiBearerModeUnavail>);
+static_assert(RaiserFor(-13805) == &Raise<ETapiCallUnavail>);
+static_assert(RaiserFor(-13848) == &Raise<ETapiInvalMessageID>);
+static_assert(RaiserFor(-13850) == &Raise<ETapiInvalParam>);
+static_assert(RaiserFor(-13886) == &Raise<ETapiNoMultipleInstance>);
+static_assert(RaiserFor(-13928) == &Raise<ETapiBusy>);
+static_assert(RaiserFor(-13932) == &Raise<ETapiGetAddrFail>);
+static_assert(RaiserFor(-13804) == nullptr && RaiserFor(-13849) == nullptr);
 
 std::string ReplaceFirstPercentS(const std::string& format, const std::string& text) {
     // Without "%s" the format comes back unchanged and text is dropped.
